When a QImage carries a colour space other than sRGB, turning it into a Picture copies its numbers and drops the colour space. A Picture has no place to record one, so a wide-gamut or linear-light image comes out with the wrong colours. We want ToPicture to deliver such an image's colours as sRGB, without losing precision because the image's own pixel format is narrow. Images that name no colour space, or already name sRGB, must give the same pixels as today, and so must an image whose colours Qt cannot convert.

ToPicture makes a single conversion today: convertToFormat to Format_ARGB32_Premultiplied. That call changes how the pixels are stored, not what the numbers mean. If the QImage is tagged with a colour space, the tag stays on the local image `premultiplied`, and only the size and the pixels go on into the Picture. A Picture is just a size and 32-bit premultiplied pixels, so whoever reads it later has no way to learn that the numbers were meant differently.

Take an opaque grey pixel 0xFF808080 in an image tagged QColorSpace::SRgbLinear. The present code delivers 0xFF808080. In linear light, 0x80 is about half the light of white, and the sRGB number for that is about 188, or 0xBC. The right result is therefore close to 0xFFBCBCBC, and today's picture is visibly too dark. The same kind of error, usually milder, affects photographs tagged with a wide-gamut space.

The right moment to fix this is inside ToPicture, because it is the last point where both the pixels and the tag exist. Extending Picture with a colour space would reach far into the core for something only this boundary needs. Asking each caller to convert first would be easy to forget. sRGB is the natural target: it is what untagged 32-bit images are conventionally taken to be, and it is probably what the core's other picture sources assume already.

I put the work in a local helper, InSrgb, which ToPicture calls before its existing format conversion. If the image has no valid colour space, or its space equals sRGB, the helper returns the image itself. That costs one comparison and shares the pixels, so the untagged 0xFF808080 still arrives as 0xFF808080. This matters because ToPicture also serves the stamped frames and the canvas picture that is saved as PNG, and those must not shift.

Images made by ToQImage stay on that unchanged route. The view it builds over the core's pixels is given no colour space, so neither its copy nor its converted form has one. A picture that goes to Qt and back therefore does not have its colours changed on return. I state this in the comment there, because tagging those images later would otherwise look harmless.

For the conversion itself I use convertedToColorSpace from QImage rather than my own arithmetic, since Qt already handles transfer curves, primaries and premultiplied alpha. The one thing to watch is the format it works in, because the result comes back in the format of the source image. An Indexed8 or RGB16 image would have its new colours squeezed back into a palette or into five and six bits per channel. So a second helper, RoomyFormat, picks a format with at least eight bits per channel, and the image is widened to it first. It chooses ARGB32 if there is an alpha channel and RGB32 if not.

Format_Grayscale16 needs its own case. Its depth is 16, so a plain test for less than 32 bits would send it to RGB32 and discard half its precision before the colours change. That shows in the shadows: a linear value of 0x0080 out of 0xFFFF is about 6 in 8-bit sRGB, but reducing it to eight bits first rounds it to 0, and 0 is still 0 after the colour change. With Format_RGBX64 as the working format, the value keeps its sixteen bits until the final conversion. Images of 32 bits per pixel or more keep their own format, so a 64-bit image is also reduced only at the end.

Some tagged images may still be beyond Qt, for example when the space and the pixel format do not go together. In that case convertedToColorSpace can return a null image. Passing that on would turn a usable image into an empty Picture, which is worse than slightly wrong colours. InSrgb then returns the image it was given, so the result is what ToPicture gives today. Colours outside the sRGB range are limited to what sRGB can hold, which an 8-bit picture cannot avoid.

Little else has to change. QColorSpace needs its own include, and it belongs to the same Qt module as QImage. The signature of ToPicture stays the same, and so does the row-by-row copy. The opening comment describes how pictures cross between the two sides, so it should now mention the change to sRGB.

A test should fill a small RGB32 image with 0xFF808080 and pin three cases: untagged and sRGB-tagged give exactly 0xFF808080, and SRgbLinear gives channels within one step of 0xBC with alpha still 0xFF. I would add a linear Grayscale16 image holding 0x0080, whose result must be close to 6 and not 0, and a linear Indexed8 image whose colours match those of its RGB32 equivalent. A half-transparent tagged pixel should keep its alpha. Small tolerances are right for the converted cases, since the rounding belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures, text and file names between Qt's types and the standard ones. Pictures keep
  * the same 32-bit pixels on both sides, so they are copied whole or, in FrameImage, handed over
- * without a copy. Text goes through a quick path while it is ASCII and through Qt's encoder
- * otherwise.
+ * without a copy. A QImage that names a colour space other than sRGB has its colours changed to
+ * sRGB on its way to a Picture, which has no place for the name. Text goes through a quick path
+ * while it is ASCII and through Qt's encoder otherwise.
  */
 #include "qt_bridge.h"
 
@@ -10,11 +11,45 @@
 #include <emmintrin.h>
 #endif
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <cstring>
 
 namespace monoslate {
+
+namespace {
+
+// The format to change an image's colours in. Qt gives the new colours back in the format the
+// image came in, so a narrow one is widened first: a palette or RGB16 would round them.
+QImage::Format RoomyFormat(const QImage& image)
+{
+    // Sixteen bits of grey stay sixteen until the colours are changed: in linear light, 0x0080
+    // is about 6 of 255 in sRGB, but cut to eight bits first it would be 0.
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_RGBX64;
+    if (image.depth() >= 32)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image with its colours as sRGB numbers. In linear light 0x80 is about half of white's
+// light, which sRGB writes as 0xBC.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No space named, or sRGB already: the same image, its pixels shared.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage roomy = image.convertToFormat(RoomyFormat(image));
+    const QImage converted = roomy.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this space: the numbers are then kept as they are, since
+    // colours a little off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 QImage ToQImage(const Picture& picture, QImage::Format format)
 {
@@ -22,7 +57,8 @@
     const QImage view(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
         4 * picture.width(), QImage::Format_ARGB32_Premultiplied);
     // A conversion to the same format shares the view: copied, so the image
-    // owns its pixels.
+    // owns its pixels. Either way it names no colour space, so ToPicture
+    // does not change its colours on the way back.
     return format == view.format() ? view.copy() : view.convertToFormat(format);
 }
 
@@ -44,7 +80,9 @@
 {
     if (image.isNull())
         return {};
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours are changed before the pixels are cut to eight bits a channel, so an image with
+    // more bits is rounded once, at the end.
+    const QImage premultiplied = InSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Picture picture(Size{premultiplied.width(), premultiplied.height()});
     // Row by row, each side giving its own row's address, so their spacing need not agree.
     for (int y = 0; y < picture.height(); ++y)
